TestHooks repeats several small rules in its member functions. The hold and the two calls that move the clock forward each spell out the same limit, where a negative amount counts as zero and a large one is cut to a maximum. The conversion from seconds to milliseconds is written at each clock move, the two answer-byte readings repeat the same check for a missing web host, and the minute count in AdvanceSeconds is more nested than it needs to be. Please simplify this so that these rules cannot drift apart. Results, limits and tick order must stay as they are.

The limit on an amount appears three times in nearly the same words. holdLoop clamps holdMs between 0 and MaxHoldMs, while AdvanceSeconds and PauseSeconds both clamp seconds between 0 and MaxSecondsPerCall. These are one rule with two maxima: a negative request means nothing, and a request that is too large is cut. Nothing in the code says that the three expressions belong together, so someone who adjusts one of them can easily miss the others.

I want that rule in a single file-local function, boundedAmount, which takes the amount asked for and the maximum. An unnamed namespace is the right home for it, because it needs no member state and the class declaration can then stay as it is. Passing the maximum as a parameter lets the hold in milliseconds and the moves in seconds share the function. A version fixed to MaxSecondsPerCall would serve only two of the three callers.

The function should not cover StepWallClock. That call accepts negative seconds, and the tests expect StepWallClock(-5) to return -5, so a lower bound of 0 would break it. I could give the helper a lower bound as well, but then it would be std::clamp under another name and would no longer state a rule.

The lower bound has a second role in holdLoop, where the value is cast to unsigned long for QThread::msleep. A holdMs of -1 becomes 0 before the cast today, and boundedAmount(-1, MaxHoldMs) also gives 0, so the thread still does not sleep for a huge time. The comment there explains why this matters. I keep the explanation but make it refer to the helper, since the bound no longer stands in the same expression.

The clock moves are the next repetition. AdvanceSeconds calls advanceMs(SecondMs), and PauseSeconds calls advanceMs with count widened to qint64 and multiplied by SecondMs. ManualClock already offers advanceSeconds, which takes a qint64 and multiplies by 1000, the value of SecondMs. For a pause of 30 seconds both forms move the clock by 30000 ms, and for one advanced second both move it by 1000 ms. Using advanceSeconds removes the conversion from both calls and needs nothing new.

One conversion has to remain in PauseSeconds, because PlacedPause stores its arrival time in milliseconds. There I give the offset a name, cameAfterMs, so that the construction of PlacedPause fits on one line. With 30 seconds and comeAfter 10, the offset is 10000 ms under both the present and the new form; with comeAfter 50, std::min cuts it to 30 seconds, which gives 30000 ms. The placement must still be computed before the clock jumps, since clock_.elapsedMs() has to give the start of the pause. A negative comeAfter must also still leave an earlier placement alone, so the condition around the assignment stays.

In AdvanceSeconds, the minute count increments inside a condition, resets in the body and then tests multiSite_ in a nested condition. I can write this as one assignment modulo SecondsPerMinute followed by one condition. After 45 seconds secondsIntoMinute_ is 45 in both forms. A further 15 seconds bring it to 60 and back to 0 today, and the modulo gives 0 at the same second, so onSynchMinute runs once, at the last of those seconds. Without multiSite_ the count still wraps and the synchronisation minute still does not run.

Order matters inside that loop. The clock has to move before onSecond, because the catch-up owes a round only for a whole second that has already passed, and the synchronisation minute has to follow the tick. The counter also reaches 0 before onSynchMinute is called today, and the modulo assignment preserves that, so the handler finds the same state. I considered computing the number of synchronisation minutes once from count, but that would take them out of their place among the ticks.

AnswerBytesHeld and MostAnswerBytesHeld differ only in which WebHost function they read. Both return 0 when webHost_ is null and otherwise convert the qint64 to double. A small file-local function, bytesRead, can take the host and a pointer to the const member function, so the null case and the conversion stand in one place. A macro or a lambda at each call would be no shorter and harder to read. Without a host both readings remain 0, and with one that reports 4096 bytes they still give 4096 as a double.

No caller should notice any of this, so the existing expectations are the right guard: AdvanceSeconds(3) returns 3, PauseSeconds(-5) returns 0 and PauseSeconds(120) returns 120. If I wanted to pin down more, I would check that 45 and then 15 advanced seconds give a single synchronisation minute in multi-site mode, and that a comeAfter beyond the pause is cut to its length. Both cases hold before and after the change, so they would protect the simplified lines without asking for new behaviour.

@@ -20,6 +20,24 @@
 namespace ov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of an amount asked for a call grants: nothing of a negative one, and at most `most` of
+// any other. The holds and the moves forward in time share this rule, each with its own maximum.
+std::int32_t boundedAmount(std::int32_t asked, std::int32_t most)
+{
+    return std::clamp<std::int32_t>(asked, 0, most);
+}
+
+// One of the web host's byte counts as a double, which late-bound callers can take; 0 without a
+// host.
+double bytesRead(const WebHost* host, qint64 (WebHost::*count)() const)
+{
+    return host ? double((host->*count)()) : 0;
+}
+
+} // namespace
 
 bool TestHooks::enabled()
 {
@@ -62,27 +80,25 @@
 // The loop runs nothing for that long in real time: what peers send meanwhile waits unread.
 void TestHooks::holdLoop(std::int32_t holdMs)
 {
-    // The lower bound matters for the cast: a negative hold would otherwise become a huge unsigned
-    // sleep.
-    QThread::msleep(static_cast<unsigned long>(std::clamp<std::int32_t>(holdMs, 0, MaxHoldMs)));
+    // That boundedAmount gives 0 for a negative hold matters for the cast: the hold would otherwise
+    // become a huge unsigned sleep.
+    QThread::msleep(static_cast<unsigned long>(boundedAmount(holdMs, MaxHoldMs)));
 }
 
 std::int32_t TestHooks::AdvanceSeconds(std::int32_t seconds, std::int32_t holdMs)
 {
     holdLoop(holdMs);
-    const std::int32_t count = std::clamp<std::int32_t>(seconds, 0, MaxSecondsPerCall);
+    const std::int32_t count = boundedAmount(seconds, MaxSecondsPerCall);
     for (std::int32_t i = 0; i < count; ++i) {
         // The clock moves before the tick, because the catch-up owes a round only for a whole
         // second that has already passed.
-        clock_.advanceMs(SecondMs);
+        clock_.advanceSeconds(1);
         timers_.onSecond();
         // Kept across calls: 45 seconds and then 15 give one synchronisation minute, at the last
         // second.
-        if (++secondsIntoMinute_ == SecondsPerMinute) {
-            secondsIntoMinute_ = 0;
-            if (multiSite_)
-                timers_.onSynchMinute();
-        }
+        secondsIntoMinute_ = (secondsIntoMinute_ + 1) % SecondsPerMinute;
+        if (multiSite_ && secondsIntoMinute_ == 0)
+            timers_.onSynchMinute();
     }
     return count;
 }
@@ -91,14 +107,15 @@
 {
     const qint64 heldFromMs = real_.elapsed();
     holdLoop(holdMs);
-    const std::int32_t count = std::clamp<std::int32_t>(seconds, 0, MaxSecondsPerCall);
+    const std::int32_t count = boundedAmount(seconds, MaxSecondsPerCall);
     // Worked out before the clock jumps, so the time counts from the start of the pause. With 30
     // seconds and comeAfter 10 it is 10000 ms after that start; 50 would be cut to 30. A negative
     // comeAfter leaves an earlier placement as it is.
-    if (comeAfter >= 0)
-        placedPause_ = PlacedPause{heldFromMs, real_.elapsed(),
-                                   clock_.elapsedMs() + qint64{std::min(comeAfter, count)} * SecondMs};
-    clock_.advanceMs(qint64{count} * SecondMs);
+    if (comeAfter >= 0) {
+        const qint64 cameAfterMs = qint64{std::min(comeAfter, count)} * SecondMs;
+        placedPause_ = PlacedPause{heldFromMs, real_.elapsed(), clock_.elapsedMs() + cameAfterMs};
+    }
+    clock_.advanceSeconds(count);
     return count;
 }
 
@@ -126,12 +143,12 @@
 
 double TestHooks::AnswerBytesHeld() const
 {
-    return webHost_ ? double(webHost_->answerBytesHeld()) : 0;
+    return bytesRead(webHost_, &WebHost::answerBytesHeld);
 }
 
 double TestHooks::MostAnswerBytesHeld() const
 {
-    return webHost_ ? double(webHost_->mostAnswerBytesHeld()) : 0;
+    return bytesRead(webHost_, &WebHost::mostAnswerBytesHeld);
 }
 
 QString TestHooks::ServerWindowPanels() const
